Sorting a string list with QKCompareLocalized runs through a separate block in QKSortStringArrayWithOptions with its own sort and its own duplicate removal. There it folds diacritics again in every comparison and removes duplicates from the list one at a time, while the non-localized sort folds each text once. QKCFStringCompare splits the two cases in a similar way. Rewrite this so that both kinds of comparison and sorting follow one route, and localized sorting of long lists no longer repeats the folding. Orders, comparison results and the surviving spelling of equal names must stay as they are.

QKSortStringArrayWithOptions contains two implementations of one job. With QKCompareLocalized it sorts the list directly with QKCFStringCompare, then walks over the neighbours and calls removeAt for the first of each equal pair. Without that flag it builds a vector of Item values, each holding a key and the text, sorts the items by key, and appends the survivors to the cleared list. Both blocks promise the same thing, a stable order in which the last of several equal neighbours stays, but they say it in two different ways.

The localized block is also the weaker of the two. Each call of QKCFStringCompare runs prepared on both texts, so with QKCompareDiacriticInsensitive both texts are decomposed, stripped of their marks and recomposed for every comparison the sort makes, and again for each one in the removal loop. On top of that, removeAt may have to move the items behind the removed one, so a long list with many duplicates pays for that repeatedly. The comment above the other block already gives the reason to avoid this: completion lists run to thousands of names.

The cause is the way the work is divided. prepared and comparePrepared split a comparison into a step on one text and a step on two, but comparePrepared knows nothing of the collation. The localized case therefore lives in QKCFStringCompare, which takes whole texts, and the sort has no key it could keep. If the second step can also order keys by collation, the split holds for every option and the separate block in the sort loses its purpose.

So I make the two steps complete. foldedKey replaces prepared and does everything that depends on one text only. compareKeys replaces comparePrepared and orders two keys, passing them to localizedCompare when QKCompareLocalized is set and otherwise going on to the numeric or code-unit comparison as before. QKCFStringCompare then becomes one line, and the sort uses the same two functions for both kinds of order.

The delicate point is case. Today QKCFStringCompare masks the options down to the diacritic bit before it calls prepared, because the collation takes case as a flag and should see the letters as written. If foldedKey received the full options and folded case anyway, the collation would get altered texts, and that could change what it decides. The case branch therefore also requires that QKCompareLocalized is absent. With that condition the mask is no longer needed, and the rule stands next to the folding it restricts.

Take "Café" and "cafe" with the localized, case-insensitive and diacritic-insensitive flags, 32, 1 and 128, together 161. At present the mask leaves 128, prepared yields "Cafe" and "cafe", and localizedCompare is called with caseInsensitive true and numeric false, which gives 0. With the new functions foldedKey receives 161, drops the accent, leaves the case alone and yields the same "Cafe" and "cafe", and compareKeys makes the same call with the same flags. Without the localized flag, with 129, both versions fold the two texts to "cafe" and compare them as equal by code unit.

The removal needs a closer look, because the two loops are written differently. The localized loop removes item i when it equals item i + 1 and keeps the index, so the next pair it compares is again two items that were neighbours after the sort. The other loop skips item i when its key equals that of item i + 1. In both, an item goes exactly when it equals its direct successor in the sorted order, so the survivors are the same even for a run of several equal names.

As an example, sorting "Zoo", "cafe", "Café" with 161 gives the order "cafe", "Café", "Zoo" today. The loop then removes "cafe", and "Café", "Zoo" are left. The new route makes the keys "Zoo", "cafe" and "Cafe", sorts the items into the same order, skips "cafe" because its key equals the next one under the collation, and appends "Café" and "Zoo". The difference lies in the work: the removal loop alone makes two comparisons and so four foldings today, besides those of the sort, whereas the new route folds three texts in total.

One alternative is to keep the localized block and only give it a vector of keys. That cures the repeated folding but leaves two sorts and two removals to keep in step. Another is to build collation sort keys with Qt's collator here. I decide against that because every localized order in the program is meant to come from QKNSStringAdditions, including its English rules for the C locale, and a second collator would have to repeat those rules.

The new route holds a vector of keys and texts for localized sorting as well. When no diacritic folding is asked for, the key is an implicitly shared copy of the text, so this costs a little bookkeeping and no second copy of the characters. QLocale() is still created in each localized comparison, as it is now, so the user's default locale applies in the same way.

Several comments have to follow the code. The one at the top speaks of the sort taking two paths, which stops being true. The one about stability says that "Foo", "foo" and "FOO" share the key "foo". That holds only without QKCompareLocalized, since with it the keys keep their case and the names are equal only through the collation. It also helps to state that a key is valid only for the options it was made with, because compareKeys trusts that.

No caller has to change, since the signatures and results of the public functions stay the same. The entry sheet compares with the case-insensitive and localized flags and reaches localizedCompare with the same arguments, and QKSortStringArray passes only the case flag, so it keeps its present behaviour. A useful test sorts a list with 161 and expects "Café", "Zoo" from the example above, and a second one puts three spellings of one name into a localized sort and expects the last of them to survive.

@@ -1,9 +1,10 @@
 /*
  * Compares strings under option flags and sorts lists, dropping neighbours that compare equal.
- * Without QKCompareLocalized both texts are first folded into keys, which are then compared by
- * code unit or by digit value. With it the collation handles case and digits, and only diacritics
- * are folded here. The sort takes the same two paths, and the sorting must come before the
- * removal, which looks only at neighbours.
+ * Every comparison under options has two steps: foldedKey() turns each text into a key, and
+ * compareKeys() orders two keys. Without QKCompareLocalized the keys are compared by code unit or
+ * by digit value; with it the collation handles case and digits, and only diacritics are folded
+ * here. The sort uses the same two steps but folds each text only once. The sorting must come
+ * before the removal, which looks only at neighbours.
  */
 #include "foundation/QKStringSorting.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-QString prepared(const QString& text, QKStringCompareOptions options)
+// The step that needs one text only: everything the options let us settle before two texts meet.
+// A key is valid only for the options it was made with.
+QString foldedKey(const QString& text, QKStringCompareOptions options)
 {
     QString result = text;
     // Decomposing splits "é" into "e" and a combining accent, so the accent can be dropped by its
@@ -25,7 +28,9 @@
         result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
         result = result.normalized(QString::NormalizationForm_C);
     }
-    if (options & QKCompareCaseInsensitive)
+    // The collation takes case as a flag and must see the letters as written, so under
+    // QKCompareLocalized the key keeps its case.
+    if ((options & QKCompareCaseInsensitive) && !(options & QKCompareLocalized))
         result = result.toCaseFolded();
     return result;
 }
@@ -35,8 +40,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-int comparePrepared(const QString& left, const QString& right, QKStringCompareOptions options)
+// The step that needs both texts: orders two keys that foldedKey() made with the same options.
+// -1, 0 or 1.
+int compareKeys(const QString& left, const QString& right, QKStringCompareOptions options)
 {
+    if (options & QKCompareLocalized) {
+        return QKNSStringAdditions::localizedCompare(left, right, QLocale(),
+            (options & QKCompareCaseInsensitive) != 0, (options & QKCompareNumerically) != 0);
+    }
     if (options & QKCompareNumerically)
         return QKNSStringAdditions::numericCompare(left, right);
     return sign(QString::compare(left, right, Qt::CaseSensitive));
@@ -46,14 +57,7 @@
 
 int QKCFStringCompare(const QString& a, const QString& b, QKStringCompareOptions options)
 {
-    if (options & QKCompareLocalized) {
-        // Only the diacritic bit goes to prepared(); case is passed on as a flag, so the collation
-        // sees the letters as written.
-        const QKStringCompareOptions folding = options & QKCompareDiacriticInsensitive;
-        return QKNSStringAdditions::localizedCompare(prepared(a, folding), prepared(b, folding), QLocale(),
-            (options & QKCompareCaseInsensitive) != 0, (options & QKCompareNumerically) != 0);
-    }
-    return comparePrepared(prepared(a, options), prepared(b, options), options);
+    return compareKeys(foldedKey(a, options), foldedKey(b, options), options);
 }
 
 int QKCFStringCompareLocalized(const QString& a, const QString& b, void*)
@@ -63,21 +67,8 @@
 
 QStringList& QKSortStringArrayWithOptions(QStringList& list, QKStringCompareOptions options)
 {
-    if (options & QKCompareLocalized) {
-        std::stable_sort(list.begin(), list.end(),
-            [options](const QString& a, const QString& b) { return QKCFStringCompare(a, b, options) < 0; });
-        // After a removal the index stays, so the item that moved up is compared with its new
-        // neighbour.
-        qsizetype i = 0;
-        while (i + 1 < list.size()) {
-            if (QKCFStringCompare(list.at(i), list.at(i + 1), options) == 0)
-                list.removeAt(i);
-            else
-                ++i;
-        }
-        return list;
-    }
     // Completion lists run to thousands of names: fold each once rather than in every comparison.
+    // This holds for the localized order too, where folding diacritics normalizes the text twice.
     struct Item {
         QString key;
         QString text;
@@ -85,15 +76,16 @@
     std::vector<Item> items;
     items.reserve(size_t(list.size()));
     for (const QString& text : list)
-        items.push_back(Item { prepared(text, options), text });
-    // Stability decides which spelling survives: "Foo", "foo", "FOO" share the key "foo", keep
-    // their input order, and "FOO" is left.
+        items.push_back(Item { foldedKey(text, options), text });
+    // Stability decides which spelling survives: when case is ignored, "Foo", "foo", "FOO" compare
+    // equal, keep their input order, and "FOO" is left. They share the key "foo", or under
+    // QKCompareLocalized have keys that differ in case and are equal to the collation.
     std::stable_sort(items.begin(), items.end(),
-        [options](const Item& a, const Item& b) { return comparePrepared(a.key, b.key, options) < 0; });
+        [options](const Item& a, const Item& b) { return compareKeys(a.key, b.key, options) < 0; });
     list.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         // Of neighbours that compare equal the last one stays.
-        if (i + 1 < items.size() && comparePrepared(items[i].key, items[i + 1].key, options) == 0)
+        if (i + 1 < items.size() && compareKeys(items[i].key, items[i + 1].key, options) == 0)
             continue;
         list.append(items[i].text);
     }
